The converter tests check speed adjustment with a stereo sine and by engine name. The stricter checks never run with a speed set: the frame count for very short inputs, independence from how the input is pushed, gain, and bit-exact output. A wrong sample or a miscounted frame under a speed setting could therefore go unnoticed.

Cover speed-adjusted conversions with those same checks, along with other channel counts, wide input, the widest input rate and every speed value. Also confirm that a speed of 0 gives exactly the unadjusted output. Failure messages should state the speed.

The speed test sends each request through check_sine and compares the engine name. It uses two channels and 16-bit input throughout, with six speeds over four rate pairs. A sine fit is good at finding a wrong ratio or a misplaced delay, but it tolerates small errors by design: kTolerance is 0.51 output frames. It cannot tell whether every sample is the right one.

The stricter tests iterate over kPaths, and no row of kPaths has a speed. So the short-input lengths, the pushing test and the gain test all pass without ever exercising an adjusted converter. The simplest way to close most of the gap is to add adjusted rows to kPaths, because these loops then pick them up with their existing checks.

I choose five rows for five different situations: equal rates slowed, an upward pair, a downward pair, a pair where the adjusted input rate equals the output rate, and five channels at 11025 Hz. The fourth matters because at 48000 -> 50400 with +50 the step is 50400, and the linear engine's header says frames then pass through untouched. The rows go at the end of the array, so the pushing test, whose generator probably runs on from row to row, keeps the same pieces for the existing rows.

The short-input test needs one correction before it can take them. It computes its expectation with expected_frames(n, r.out_rate, r.in_rate), which is right only while nothing is adjusted. For 4081 frames at 44100 -> 48000 with a speed of 100, the step is 48510 Hz and the correct count is 4038. The present expression would ask for 4442. Passing step_rate(r) gives 4038, and for a request without a speed it returns in_rate, so the existing rows keep their expectations.

The rounding of the step itself also deserves a test. The linear engine's header states that the step is truncated to whole hertz. At 11025 Hz with a speed of -1 the exact product is 11013.975, so the step is 11013. For 5003 input frames at 48000 Hz output the rule gives 21806 frames, whereas an untruncated step would give 21804. I therefore run every speed from -100 to 100 on that pair and check the count. The larger fractions then show up as whole frames, and the input is still short enough for 201 conversions to be cheap.

For bit-exact output I need a reference. One option is to call RES_LinearSRC_ProcessFrame directly after RES_LinearSRC_SetSpeedAdjust. The drawback is that switching from zero to a non-zero adjustment requests a hand-over inside the engine, and the reference would then depend on how that hand-over treats the first block. The stream layer documents that its latency mode with exact quality is the engine's own output, bit for bit, and it has zu_stream_set_speed for this purpose. So I use a latency-mode stream and remove the delay in the test.

Using an aligned stream as the reference would be shorter, but it would do the delay removal for me, and the converter is probably built on that mode already. With a latency stream, the test drops the rounded delay itself and keeps the expected number of frames, so an alignment error in the converter still appears as a mismatch.

delay_frames already creates a stream with the right rates, channels and format, but it ignores the request's speed. I split the creation out into open_stream, which also applies a non-zero speed, and let both delay_frames and the new reference use it. Requests without a speed get the same stream as before, so the existing bit-exact tests are unaffected. A speed of 0 is not passed on, because the converter's header defines 0 as no adjustment.

The reference offers at most 701 input frames per call and accepts at most 97 output frames. That leaves input unconsumed on many calls, so it must advance by the reported used count and not by what it offered. It appends 4096 silent frames, which are enough to push out the delay and the last real samples at every ratio in the table. If a call fails or makes no progress, the loop reports a failure and stops, and the test checks the length of the raw output before it trims anything.

The input for this comparison is made of 16-bit samples scaled to full-scale words. That avoids having to assume how the converter reduces wider words to 16 bits. It also allows a second check at no extra cost: the converter reports 16 bits for wide input on the linear engine, so the same samples marked as wide should give identical output.

A speed of 0 needs its own test. The present code compares only the engine name for that value, and only for narrow stereo. I take every unadjusted row of kPaths, set the speed to 0, and compare the output samples, the engine, the precision with its note, and the pass-through flag. This includes the wide polyphase rows, where wrongly treating 0 as an adjustment would silently drop the result from 24 bits to 16.

The sine test gains mono and five channels, since the linear engine interpolates each channel separately. It also gains the widest input rate at speeds of -100 and 100. That limit exists so that rate * 1100 fits in 32 bits, and a speed of 100 is exactly where the product comes closest to overflowing: 1952257 * 1100 is 2147482700, just under the limit. The test's own step_rate does the same multiplication in int32_t and is safe for the same reason.

The messages need work too. Several print only the two rates, which would make an adjusted row indistinguishable from an unadjusted one. The trace in check_sine also prints a stray digit: without a speed, the last operand is 0, so a stereo request reads "44100 -> 48000, 2 ch0". One describe function, which adds the speed only when there is one, replaces these and gives "44100 -> 48000, 2 ch".

Finally, the two tables for the converter's choice get rows for the same subject. Out-of-range speeds should be refused for wide multichannel input and for values far outside the range, and an in-range speed should not hide the channel limit. A speed of 0 should keep the polyphase and integer-ratio engines, including the 24-bit path. Nothing in the library or the tool has to change, because each expectation follows from documented behaviour or from a check that already holds without the adjustment.

@@ -1,8 +1,9 @@
 // Whole streams through the tool's converter: n input frames give
 // round(n * out / step) output frames, a sine comes out where it went in, the
 // cut of the input into pushes changes nothing, the output is the engine's
-// own, bit for bit, with its delay dropped, and the choice of engine, width
-// and quality is the one the summary reports.
+// own, bit for bit, with its delay dropped, a speed adjustment keeps all of
+// that, and the choice of engine, width and quality is the one the summary
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     return std::move(made.converter);
 }
 
+// The request as the failure messages name it.
+std::string describe(const zr::ConverterRequest &r)
+{
+    testing::Message m;
+    m << r.in_rate << " -> " << r.out_rate << ", " << r.channels << " ch";
+    if (r.wide_input) {
+        m << ", wide";
+    }
+    if (r.speed) {
+        m << ", speed " << *r.speed;
+    }
+    return m.GetString();
+}
+
+// The input rate after the speed adjustment, cut to whole hertz as the linear
+// engine does.
 int32_t step_rate(const zr::ConverterRequest &r)
 {
     return r.speed ? r.in_rate * (1000 + *r.speed) / 1000 : r.in_rate;
@@ -78,9 +95,7 @@
 void check_sine(const zr::ConverterRequest &r)
 {
     constexpr double kTolerance = 0.51;
-    SCOPED_TRACE(testing::Message() << r.in_rate << " -> " << r.out_rate << ", " << r.channels << " ch"
-                                    << (r.wide_input ? ", wide" : "") << (r.speed ? ", speed " : "")
-                                    << (r.speed ? *r.speed : 0));
+    SCOPED_TRACE(describe(r));
     auto e = make(r);
     ASSERT_TRUE(e);
     const int64_t n = r.in_rate / 4 + 7;
@@ -146,24 +161,31 @@
 
 TEST(Conversion, SpeedAdjustmentConsumesTheInputFasterOrSlower)
 {
-    for (int32_t speed : {-100, -37, 0, 1, 50, 100}) {
-        // 48000 -> 50400 at +50: a step equal to the output rate.
-        for (auto [in, out] :
-             {std::pair{44100, 44100}, std::pair{44100, 48000}, std::pair{48000, 8000}, std::pair{48000, 50400}}) {
-            const zr::ConverterRequest r = request(in, out, 2, false, speed);
-            check_sine(r);
-            // 0 is no adjustment: the pair's own engine.
-            const std::string engine = make(r)->engine();
-            if (speed != 0) {
-                EXPECT_EQ(engine.rfind("linear, ", 0), 0u) << engine;
-            } else {
-                EXPECT_EQ(engine, make(request(in, out, 2))->engine());
-            }
-        }
-    }
-}
-
-// One request of each engine and path.
+    for (int32_t channels : {1, 2, 5}) {
+        for (int32_t speed : {-100, -37, 0, 1, 50, 100}) {
+            // 48000 -> 50400 at +50: a step equal to the output rate.
+            for (auto [in, out] : {std::pair{44100, 44100}, std::pair{44100, 48000}, std::pair{48000, 8000},
+                                   std::pair{48000, 50400}}) {
+                const zr::ConverterRequest r = request(in, out, channels, false, speed);
+                check_sine(r);
+                // 0 is no adjustment: the pair's own engine.
+                const std::string engine = make(r)->engine();
+                if (speed != 0) {
+                    EXPECT_EQ(engine.rfind("linear, ", 0), 0u) << engine;
+                } else {
+                    EXPECT_EQ(engine, make(request(in, out, channels))->engine());
+                }
+            }
+        }
+    }
+    // The widest input rate, at both ends of the adjustment.
+    for (int32_t speed : {-100, 100}) {
+        check_sine(request(ZU_LINEAR_MAX_RATE, 8000, 2, false, speed));
+    }
+}
+
+// One request of each engine and path, and the speed adjustment on each kind
+// of ratio.
 const zr::ConverterRequest kPaths[] = {
     request(48000, 48000, 2),        // integer-ratio pass-through
     request(8000, 48000, 1),         // integer-ratio up by 6
@@ -175,6 +197,12 @@
     request(48000, 44100, 1),        // linear through the public calls
     request(7000, 9000, 2),          // linear through the polyphase create
     request(44100, 48000, 5),        // linear, 5 channels
+    // Speed-adjusted, all linear.
+    request(44100, 44100, 2, false, -37),  // equal rates, slowed
+    request(44100, 48000, 1, false, 100),  // upward
+    request(48000, 8000, 2, false, -100),  // downward
+    request(48000, 50400, 2, false, 50),   // a step equal to the output rate
+    request(11025, 48000, 5, false, -1),   // 5 channels, a step cut to whole hertz
 };
 
 TEST(Conversion, ShortInputsFollowTheLengthRule)
@@ -184,8 +212,8 @@
             auto e = make(r);
             const auto x = zt::random_s32(static_cast<size_t>(n * r.channels), static_cast<uint32_t>(n));
             const auto y = convert(*e, r.channels, x);
-            EXPECT_EQ(static_cast<int64_t>(y.size()) / r.channels, expected_frames(n, r.out_rate, r.in_rate))
-                << r.in_rate << " -> " << r.out_rate << ", n = " << n;
+            EXPECT_EQ(static_cast<int64_t>(y.size()) / r.channels, expected_frames(n, r.out_rate, step_rate(r)))
+                << describe(r) << ", n = " << n;
         }
     }
 }
@@ -203,14 +231,14 @@
         }
         pieces.push_back(1);
         auto cut = make(r);
-        EXPECT_EQ(convert(*cut, r.channels, x, pieces), expected) << r.in_rate << " -> " << r.out_rate;
+        EXPECT_EQ(convert(*cut, r.channels, x, pieces), expected) << describe(r);
     }
 }
 
 // The conversion's output is the engine's output itself, its delay (as the
 // stream layer reports it) rounded to whole frames and dropped: references
 // that drive the C calls directly, in other block sizes.
-int64_t delay_frames(const zr::ConverterRequest &r, int32_t format)
+zu_stream *open_stream(const zr::ConverterRequest &r, int32_t format)
 {
     zu_stream_config c;
     zu_stream_config_init(&c);
@@ -219,6 +247,16 @@
     c.channels = r.channels;
     c.format = format;
     zu_stream *s = zu_stream_create(&c, nullptr);
+    // As for the converter, 0 is no adjustment.
+    if (r.speed.value_or(0) != 0) {
+        EXPECT_EQ(zu_stream_set_speed(s, *r.speed), ZU_STREAM_OK) << describe(r);
+    }
+    return s;
+}
+
+int64_t delay_frames(const zr::ConverterRequest &r, int32_t format)
+{
+    zu_stream *s = open_stream(r, format);
     int64_t num = 0, den = 1;
     zu_stream_delay(s, &num, &den, nullptr);
     zu_stream_free(s);
@@ -262,6 +300,108 @@
         ZU_Resampler_Free(st);
         const int64_t drop = delay_frames(request(in, out, ch), ZU_STREAM_S16);
         EXPECT_EQ(y, keep(raw, drop, expected_frames(n, out, in), ch)) << in << " -> " << out;
+    }
+}
+
+// What a live (latency mode) 16-bit stream writes for x and a silent tail, as
+// full-scale words with the delay still in: the engine's own output, taken
+// through an output buffer too small for the input offered.
+std::vector<int32_t> live_output(const zr::ConverterRequest &r, std::vector<int16_t> x)
+{
+    constexpr size_t kInFrames = 701;
+    constexpr size_t kSilence = 4096;
+    constexpr int32_t kOutFrames = 97;
+    const size_t ch = static_cast<size_t>(r.channels);
+    x.resize(x.size() + kSilence * ch, 0);
+    zu_stream *s = open_stream(r, ZU_STREAM_S16);
+    std::vector<int32_t> raw;
+    std::vector<int16_t> block(static_cast<size_t>(kOutFrames) * ch);
+    for (size_t at = 0; at < x.size();) {
+        const int32_t offered = static_cast<int32_t>(std::min(kInFrames, (x.size() - at) / ch));
+        int32_t used = 0, written = 0;
+        const int32_t code =
+            zu_stream_process(s, x.data() + at, offered, &used, block.data(), kOutFrames, &written);
+        if (code != ZU_STREAM_OK || (used == 0 && written == 0)) {
+            ADD_FAILURE() << "no progress: " << zu_stream_strerror(code);
+            break;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(written) * ch; ++i) {
+            raw.push_back(block[i] * 65536);
+        }
+        at += static_cast<size_t>(used) * ch;
+    }
+    zu_stream_free(s);
+    return raw;
+}
+
+TEST(Conversion, SpeedAdjustedOutputIsTheLiveStreamsOwn)
+{
+    for (const zr::ConverterRequest &r : kPaths) {
+        if (r.speed.value_or(0) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(describe(r));
+        const int64_t n = 5000;
+        const auto x16 = zt::random_s16(static_cast<size_t>(n * r.channels), 13);
+        std::vector<int32_t> x;
+        for (int16_t s : x16) {
+            x.push_back(s * 65536);
+        }
+        auto e = make(r);
+        ASSERT_TRUE(e);
+        const auto y = convert(*e, r.channels, x);
+
+        const int64_t drop = delay_frames(r, ZU_STREAM_S16);
+        const int64_t frames = expected_frames(n, r.out_rate, step_rate(r));
+        const auto raw = live_output(r, x16);
+        ASSERT_GE(static_cast<int64_t>(raw.size()), (drop + frames) * r.channels);
+        EXPECT_EQ(y, keep(raw, drop, frames, r.channels));
+
+        // The linear engine carries 16 bits: the same samples in a wide input
+        // give the same output.
+        zr::ConverterRequest wide = r;
+        wide.wide_input = true;
+        auto w = make(wide);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->precision_bits(), 16);
+        EXPECT_EQ(convert(*w, r.channels, x), y);
+    }
+}
+
+TEST(Conversion, SpeedOfZeroIsTheUnadjustedOutput)
+{
+    for (const zr::ConverterRequest &base : kPaths) {
+        if (base.speed) {
+            continue;
+        }
+        zr::ConverterRequest r = base;
+        r.speed = 0;
+        SCOPED_TRACE(describe(r));
+        auto plain = make(base);
+        auto zero = make(r);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(zero->engine(), plain->engine());
+        EXPECT_EQ(zero->precision_bits(), plain->precision_bits());
+        EXPECT_EQ(zero->precision_note(), plain->precision_note());
+        EXPECT_EQ(zero->pass_through(), plain->pass_through());
+        const auto x = zt::random_s32(static_cast<size_t>(2999 * base.channels), 17);
+        EXPECT_EQ(convert(*zero, base.channels, x), convert(*plain, base.channels, x));
+    }
+}
+
+TEST(Conversion, EverySpeedFollowsTheLengthRule)
+{
+    // A thousandth of 11025 Hz is 11.025 Hz, so most steps lose a fraction to
+    // whole hertz; over 5003 frames the larger fractions change the count.
+    const int64_t n = 5003;
+    const auto x = zt::random_s32(static_cast<size_t>(n), 19);
+    for (int32_t speed = -100; speed <= 100; ++speed) {
+        const zr::ConverterRequest r = request(11025, 48000, 1, false, speed);
+        auto e = make(r);
+        ASSERT_TRUE(e);
+        const auto y = convert(*e, r.channels, x);
+        EXPECT_EQ(static_cast<int64_t>(y.size()), expected_frames(n, r.out_rate, step_rate(r))) << describe(r);
     }
 }
 
@@ -336,7 +476,7 @@
         } else {
             RES_Volume_ProcessFrame(expected.data(), frames, 32, base.channels, *r.gain);
         }
-        EXPECT_EQ(convert(*scaled, base.channels, x), expected) << base.in_rate << " -> " << base.out_rate;
+        EXPECT_EQ(convert(*scaled, base.channels, x), expected) << describe(base);
     }
 }
 
@@ -361,6 +501,9 @@
         {request(2000000, 48000, 2), "input rate 2000000 Hz"},
         {request(48000, 44100, 2, false, 101), "from -100 to 100"},
         {request(48000, 44100, 2, false, -101), "from -100 to 100"},
+        {request(44100, 44100, 5, true, 101), "from -100 to 100"},
+        {request(48000, 44100, 1, false, 1000), "from -100 to 100"},
+        {request(48000, 44100, 11, false, 10), "11 channels; at most 10"},
         {many_high, "33 channels; at most 32"},
     };
     for (const Case &c : cases) {
@@ -403,6 +546,13 @@
         {request(44100, 48000, 2, true, 10), "linear, interpolation, 16-bit", 16,
          "the linear engine carries 16 bits"},
         {request(48000, 48000, 1, false, -100), "linear, interpolation, 16-bit", 16, ""},
+        {request(44100, 48000, 5, true, -100), "linear, interpolation, 16-bit", 16,
+         "the linear engine carries 16 bits"},
+        // A speed of 0 keeps the pair's own engine and width.
+        {request(48000, 48000, 2, false, 0), "integer-ratio, pass-through", 16, ""},
+        {request(44100, 48000, 2, false, 0), "polyphase, 8 taps per wing, RES_res_11_12_mid_filttab", 16, ""},
+        {request(8000, 48000, 2, true, 0), "polyphase, 16 taps per wing, RES_res_8_48_good_filttab, 24-bit", 24,
+         ""},
         {request(48000, 44100, 10), "linear, interpolation, 16-bit", 16, ""},
     };
     for (const Case &c : cases) {
